An 8-bit load through LoadFromMemory should not depend on what the pixel buffer held before. Today, when the palette has fewer entries than the indices call for, pixels whose index lies past its end keep whatever bytes the previous picture left there, so scraps of an old image appear in the new one. A load refused for its palette also returns false only after the picture's size has already been changed. Pixels past the palette should come out with all four channels 0, and a refused palette should leave the held picture as it was.

The 8-bit branch of LoadFromMemory has two faults, and both come from how it treats the palette. The first is in the pixel loop: it calls PutPixel only when s[x] is below count, so a pixel with a higher index is skipped and its four destination bytes are not touched. The second is one of order: SetSize runs first, and the palette checks run afterwards inside the case, each returning false when it fails.

Skipping a pixel would be harmless if the destination were always blank, but it is not. TDIB32 documents that loads reuse the buffer whenever it is large enough and never shrink it, so a second load normally writes over the first picture's bytes. Take a palette of two 3-byte entries and a source pixel with index 5, landing where the earlier picture left B 10, G 20, R 30, A 255. The present loop finds that 5 is not below 2 and writes nothing, so the new picture shows 10, 20, 30, 255 at that spot. The same source therefore gives different pictures depending on what was loaded before it.

The order problem shows with a refused palette. Suppose the object holds a 4 x 4 picture and is asked for a 2 x 2 8-bit load with a null PPalInfo. SetSize accepts 2 x 2, then the palette check returns false, and the object now reports 2 x 2 over pixels laid out for rows of four. SetSize itself is documented to return false with nothing changed, so it is awkward that the load built on it reports failure with the size already taken. If the object holds a DDS file, the mismatch is probably worse, because the new sides would then be applied to block data of another picture.

I want to validate and convert the palette in one step before SetSize is reached. A file-local helper, ReadPalette, takes the palette, the alpha and a table of 256 colours. It returns false in the same cases that are refused now: no palette, a piCount below 1, a null piPPal, or a piBPP other than 3 or 4. Otherwise it fills the whole table, with the palette's own entries first and TRiloColor32{} in the rest. The alpha constant has to move up with the call, since the table needs it.

With a complete table the loop needs no condition. An index is a uint8_t, so it is at most 255 and always lands inside the 256 entries. In the example above, index 5 now writes 0, 0, 0, 0 whatever the buffer held, while indices 0 and 1 get the same colours as before. In the refused 2 x 2 load, ReadPalette returns false before SetSize is called, and the 4 x 4 picture keeps its size and its pixels.

I considered clearing the buffer before the loop and keeping the condition. That would write most pixels twice and would leave the late palette check unsolved. Moving only the checks up and leaving the conversion in the case would work too, but then the checks and the code that relies on them would sit apart. One helper keeps them together and makes the order obvious.

The colour for an index past the palette deserves a decision. Black with the alpha chosen by UseAlpha would be defensible, but a fresh buffer is probably zeroed when it is allocated, which means such pixels already read as all zeros on a first load. Choosing TRiloColor32{} makes the reused buffer agree with that case instead of introducing a third result. A palette of more than 256 entries is still cut at 256, and row padding is untouched.

A test should load a 32-bit picture with non-zero bytes, then load an 8-bit picture of the same size into the same object with a two-entry palette and an index past it, and expect that pixel to be all 0 while its neighbours take their palette colours. A second test should hold a picture, attempt 8-bit loads of a different size with a null palette, a piCount of 0 and a piBPP of 2, and expect false each time with Width, Height and the pixels unchanged.

@@ -34,6 +34,23 @@
   p[1] = c.G;
   p[2] = c.R;
   p[3] = c.A;
+}
+
+// Fills Table from the palette of an 8-bit source. Entries are 3 or 4 bytes, their first three
+// bytes taken in order with Alpha behind them; at most 256 are used, and the places of Table past
+// them become TRiloColor32{}. False, with Table untouched, for a missing or empty palette or for
+// entries of another size.
+bool ReadPalette(const TPalInfo* Pal, uint8_t Alpha, TRiloColor32Array& Table) {
+  if (!Pal || Pal->piCount < 1 || !Pal->piPPal) return false;
+  if (Pal->piBPP != 3 && Pal->piBPP != 4) return false;
+  const int count = std::min(Pal->piCount, 256);
+  const auto* entries = static_cast<const uint8_t*>(Pal->piPPal);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * Pal->piBPP;
+    Table[i] = {e[0], e[1], e[2], Alpha};
+  }
+  std::fill(Table + count, Table + 256, TRiloColor32{});
+  return true;
 }
 
 // Decodes the 16 pixels of one block (Block: alpha cell first for DXT3 and DXT5), row by row.
@@ -184,28 +201,19 @@
     fIsDDS = false;
     return true;
   }
+  // The palette is read before SetSize, so that a refused one leaves the held picture as it was.
+  const uint8_t alpha = UseAlpha ? 255 : 0;
+  TRiloColor32Array PalTable;
+  if (BitPerPixel == 8 && !ReadPalette(PPalInfo, alpha, PalTable)) return false;
   if (!SetSize(W, H, 0)) return false;
 
   const auto* src = static_cast<const uint8_t*>(SrcP);
-  const uint8_t alpha = UseAlpha ? 255 : 0;
   const int64_t dstPitch = int64_t{W} * 4;
   auto srcRow = [&](int32_t y, int64_t pitch) { return src + (FlipY ? H - 1 - y : y) * pitch; };
   auto dstRow = [&](int32_t y) { return fBuffer + y * dstPitch; };
 
   switch (BitPerPixel) {
     case 8: {
-      // Entries are 3 or 4 bytes, their first three bytes taken in order with alpha from UseAlpha;
-      // at most 256 are used, and a pixel whose index lies past them leaves its destination bytes
-      // unwritten.
-      if (!PPalInfo || PPalInfo->piCount < 1 || !PPalInfo->piPPal) return false;
-      if (PPalInfo->piBPP != 3 && PPalInfo->piBPP != 4) return false;
-      TRiloColor32Array PalTable;
-      const int count = std::min(PPalInfo->piCount, 256);
-      const auto* pal = static_cast<const uint8_t*>(PPalInfo->piPPal);
-      for (int i = 0; i < count; ++i) {
-        const uint8_t* e = pal + i * PPalInfo->piBPP;
-        PalTable[i] = {e[0], e[1], e[2], alpha};
-      }
       // 8-bit rows are padded to 4 bytes only when PitchAlign asks; 24-bit rows always are, and
       // 32-bit rows need no padding.
       int64_t pitch = W;
@@ -214,7 +222,9 @@
         const uint8_t* s = srcRow(y, pitch);
         uint8_t* d = dstRow(y);
         for (int32_t x = 0; x < W; ++x)
-          if (s[x] < count) PutPixel(d + x * 4, PalTable[s[x]]);
+          // Every pixel is written, since a reused buffer still holds the earlier picture; an
+          // index past the palette gives TRiloColor32{}.
+          PutPixel(d + x * 4, PalTable[s[x]]);
       }
       break;
     }
